ParseReportDescriptor does two jobs in one loop. It works out where each descriptor item starts and ends, including long items and items cut short, and in the same body it applies what each short item means. The position is moved on in two different places, so a new item case can easily break the walk. Separate the reading of items from their interpretation, so that each can be read and changed without touching the other. This is a restructuring only: every descriptor, well-formed, truncated or arbitrary bytes, must give the same HidReportLengths as today.

The loop in ParseReportDescriptor starts with about a dozen lines that have nothing to do with report lengths. They fetch the prefix byte, recognise 0xFE as a long item and skip it, look up the data size in kSizes, check that the data fits, and assemble value from little-endian bytes. Only then does the switch begin, and the switch is the part that this function is really about. Anyone who wants to handle another item has to read through the byte arithmetic first.

The arrangement is also fragile, because the index i advances in two places. A long item moves it by 3 + d[i + 1] and then uses continue, while a short item moves it by 1 + size at the very bottom of the loop, after the switch. If somebody later writes a case that ends in continue instead of break, the bottom line is skipped, i stays where it is, and the loop reads the same item forever. Nothing does that today, but the shape of the loop invites it.

I want one function that owns the framing. NextItem takes the descriptor, its length and the position by reference, and returns the next short item as a tag and a value. It moves the position past the item before it returns, so whoever interprets the item has no position to maintain. The main loop then becomes a while over NextItem with the switch directly inside it.

The return type needs some thought, because there has to be a way to say that no item is left. No value can serve as a marker, since zero is perfectly ordinary item data and any 32-bit number can occur. A bool result with an output parameter would work, but std::optional says the same thing in the return type and can be declared directly in the while condition, which limits item to the loop body. It needs the <optional> header. The two lengths of failure, a clean end and an item cut short, both come back as an empty optional, because the present loop treats them alike too: it simply stops.

I considered a small reader class that holds the pointer, the length and the position. It would hide the index completely, but there is one loop and one caller for it, and the neighbouring helper BytesOf is a plain function in the unnamed namespace. A free function with a size_t& keeps that style and lets the arithmetic stay in the form it has now, which makes it easy to compare. Passing a callback for each item would be worse, because the switch changes several locals such as globals, stack and numbered, and all of them would have to be captured.

Take the bytes 75 08 95 02. Today the prefix 0x75 gives size 1 and the masked value 0x74, so reportSize becomes 8 and i becomes 2. The prefix 0x95 then gives 0x94, so reportCount becomes 2 and i becomes 4, which ends the loop. With NextItem the first call returns tag 0x74 with value 8 and leaves i at 2, the second returns tag 0x94 with value 2 and leaves i at 4, and the third returns nothing. The switch makes the same two assignments in the same order.

The long item path deserves its own check. For FE 01 00 AA 75 08 the present loop reads the data length 1, moves i by 4 and continues with the prefix 0x75. NextItem does this skip inside its own loop, so its first call already returns tag 0x74 with value 8, and the switch never meets the long item. If the skip runs past the end, the condition i < length fails and the result is empty. A lone FE as the last byte has no length byte, so the function breaks out and again returns nothing.

For truncated short items, consider 96 40. The prefix asks for two data bytes and only one follows, so i + 1 + size is 3 while length is 2. The loop breaks today without touching reportCount. NextItem makes the same comparison before it builds an item, returns std::nullopt and leaves i alone, so the outer loop ends and reportCount is untouched as well. Whatever was gathered before that point still goes into the returned lengths.

Inside the switch, the cases for 0x74, 0x94 and 0x84 read the item data, so they have to use item->value. The cast of the report id to uint8_t stays, as does setting numbered. The tag is the prefix masked with 0xFC and stored as uint8_t, which holds every possible result of that mask, so the case labels match exactly as before. An unknown tag still reaches default and is ignored.

Since no result may change, the tests that already call ParseReportDescriptor are the first safeguard, and the fuzz harness, which feeds it arbitrary bytes, covers odd framing. If I were to pin down more, I would choose a long item in front of a size item, a long item whose length runs beyond the end, a lone 0xFE, and a two-byte item with one byte present. Those are the places where the walk could go wrong while ordinary descriptors still come out right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,15 +31,15 @@
   return longest ? static_cast<uint16_t>(std::min((longest + 7) / 8 + 1, kMaxBytes)) : 0;
 }
 
-}  // namespace
+// A short item of a descriptor.
+struct Item {
+  uint8_t tag = 0;  // the prefix byte without its size bits: the item's tag and type
+  uint32_t value = 0;
+};
 
-HidReportLengths ParseReportDescriptor(const uint8_t* d, size_t length) {
-  // Bits per report id and kind, from the short items of the descriptor.
-  std::map<uint8_t, uint64_t> input, output, feature;
-  Globals globals;
-  std::vector<Globals> stack;
-  bool numbered = false;
-  size_t i = 0;
+// Reads the next short item at or after i, skipping long items, and moves i past it. Returns
+// nothing at the end of the descriptor, or when the item there is cut short.
+std::optional<Item> NextItem(const uint8_t* d, size_t length, size_t& i) {
   while (i < length) {
     const uint8_t prefix = d[i];
     if (prefix == 0xFE) {  // long item: skip it
@@ -49,17 +50,34 @@
     static constexpr size_t kSizes[] = {0, 1, 2, 4};
     const size_t size = kSizes[prefix & 3];
     if (i + 1 + size > length) break;
-    uint32_t value = 0;
-    for (size_t b = 0; b < size; ++b) value |= static_cast<uint32_t>(d[i + 1 + b]) << (8 * b);
-    switch (prefix & 0xFC) {
+    Item item;
+    item.tag = static_cast<uint8_t>(prefix & 0xFC);
+    for (size_t b = 0; b < size; ++b) item.value |= static_cast<uint32_t>(d[i + 1 + b]) << (8 * b);
+    i += 1 + size;
+    return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+HidReportLengths ParseReportDescriptor(const uint8_t* d, size_t length) {
+  // Bits per report id and kind, from the short items of the descriptor.
+  std::map<uint8_t, uint64_t> input, output, feature;
+  Globals globals;
+  std::vector<Globals> stack;
+  bool numbered = false;
+  size_t i = 0;
+  while (const std::optional<Item> item = NextItem(d, length, i)) {
+    switch (item->tag) {
       case 0x74:
-        globals.reportSize = value;
+        globals.reportSize = item->value;
         break;
       case 0x94:
-        globals.reportCount = value;
+        globals.reportCount = item->value;
         break;
       case 0x84:
-        globals.reportId = static_cast<uint8_t>(value);
+        globals.reportId = static_cast<uint8_t>(item->value);
         numbered = true;
         break;
       case 0xA4:
@@ -83,7 +101,6 @@
       default:
         break;
     }
-    i += 1 + size;
   }
   return {BytesOf(input), BytesOf(output), BytesOf(feature), numbered};
 }
